The stats budget report computes the budget side of its total twice, once for the JSON document and once for the text table, with identical code. A change to how that total is formed could reach one output and miss the other. Give both outputs one shared definition, and leave what stats prints unchanged.

Both WriteBudgetJson and the total row of the text table need a vector with one budget sum per column. Each declares an empty budgetTotal, loops over budget.columns and pushes budget.ColumnTotal(i). The two loops are the same apart from indentation. They also carry the same rule, which the comments state separately: the budget sum covers every row of the file, including rows for modules that are not registered. If someone later changed that rule in one loop only, the --json output and the table would disagree about the same budget file.

I put the loop in a small file-local function, ColumnTotals, just above WriteBudgetJson. It takes the Budget and returns the sums in column order. It belongs here and not in Budget, because Budget is declared in a header that this work leaves alone, and its ColumnTotal already provides the per-column sum. Storing the totals in BudgetComparison beside declaredTotal would also mean changing that header, and it would mix a property of the file alone with the result of a comparison.

In the JSON writer the result goes straight into WriteKeyedValues, which needs at least one value per column, and the function guarantees that. ColumnTotal is a const member, so it makes no difference that the sums are now computed after the "budget" key is written. In the text table I keep a local named budgetTotal, because rowCells takes the limit by pointer and needs an object that outlives the call. The table still computes it only when allModules is true.

Take a budget with the columns methods and parameters and two rows, 10 and 20 for one module, 5 and 7 for another. The present loops both give 15 and 27, and ColumnTotals gives the same, even if the second module is not registered. A budget without columns gives an empty vector before and after. A useful test runs stats on such a file with and without --json and checks that both totals read 15 and 27, with one of the rows naming an unregistered module.

@@ -538,6 +538,14 @@
   json.EndObject();
 }
 
+// Returns one budget sum per column, in column order. Every row of the file counts, whether or not
+// its module is registered.
+std::vector<long long> ColumnTotals(const Budget& budget) {
+  std::vector<long long> totals;
+  for (size_t i = 0; i < budget.columns.size(); ++i) totals.push_back(budget.ColumnTotal(i));
+  return totals;
+}
+
 // The budget total is summed over every row, including rows for unregistered modules, while the
 // declared total covers only the compared modules.
 void WriteBudgetJson(JsonWriter& json, const Budget& budget, const BudgetComparison& cmp) {
@@ -556,10 +564,8 @@
   }
   json.EndArray().Key("total").BeginObject().Key("declared");
   WriteKeyedValues(json, budget.columns, cmp.declaredTotal);
-  std::vector<long long> budgetTotal;
-  for (size_t i = 0; i < budget.columns.size(); ++i) budgetTotal.push_back(budget.ColumnTotal(i));
   json.Key("budget");
-  WriteKeyedValues(json, budget.columns, budgetTotal);
+  WriteKeyedValues(json, budget.columns, ColumnTotals(budget));
   json.EndObject().Key("overruns").BeginArray();
   for (const Overrun& o : cmp.overruns) {
     json.BeginObject()
@@ -743,8 +749,7 @@
   }
   if (allModules) {
     // The total row's budget sums every row of the file, not only the registered modules.
-    std::vector<long long> budgetTotal;
-    for (size_t i = 0; i < budget.columns.size(); ++i) budgetTotal.push_back(budget.ColumnTotal(i));
+    const std::vector<long long> budgetTotal = ColumnTotals(budget);
     table.AddRule();
     table.AddRow(rowCells("total", cmp.declaredTotal, &budgetTotal,
                           cmp.overruns.empty() ? "-" : std::to_string(cmp.overruns.size())));
